The font tests check the size choice for the proportional family only, and they rely on the list of baked sizes being ascending without checking it. They should cover the size choice for every font family and check that order. They should also pin the other answers drawing code gets from the theme fonts: the largest baked size, which baked font has a character, the installed definitions, the ranges for chosen characters, a family font made from such ranges, and what happens when no fonts are installed. A mistake there would show only as wrong or missing text.

The size test asks `baked_sizes` for the proportional family at text scale 1.0 and then requests six sizes, from 9 to 200. For each request it compares the `FontSize` of the font from `font_for` with the first listed size that is not below it. Monospace and Material are never asked, although `font_for` takes the family as a parameter. A wrong table for either of them would pass this test.

The same test also rests on an assumption that it states but does not check. Its comment says that the search finds the smallest fitting size only if `baked_sizes` is ascending. Take a hypothetical list of 32 followed by 16 and a request for 13. The present `find_if` stops at 32, because 32 is already not below 13, and 32 becomes the expected size. If `font_for` walked the same list in the same way, both sides would agree on the wrong font.

I therefore run the body of that test once per family and check the list before using it. It must not be empty, because `sizes.back()` is read from it, and `std::is_sorted` must hold. With the hypothetical 32 and 16, the new lines fail at the order check, whatever `font_for` returns. The six requested sizes, the check that `sf.size` equals the request and the `FontSize` comparison all stay, so the proportional family loses nothing.

An alternative is to sort a copy of the list inside the test. That would make the expected value right for any input, but it would hide a broken promise, because the header documents the sizes as ascending. Checking the order directly is shorter and points at the real fault. I use `is_sorted` rather than a strict comparison, because a repeated size would not change which font is right.

`largest_baked_size` belongs in the same loop. The header says that text above that size is drawn scaled up, so it has to agree with the last entry of the list. The request for 200 already leans on that entry whenever the list ends below 200. Comparing the two values per family ties the function to the sizes that the test already trusts.

`font_with_glyph` answers a different question: which baked font of a family has a given character, nearest to the wanted size. At 16 pixels the expected answer for the proportional family is clear. The body font is baked at exactly 16, and the text families are meant to cover Cyrillic, the grinning face and the black star there. So for those three characters I expect the very pointer that `font_for` returns at 16.

At 200 pixels I expect less. A large size may well be baked with fewer characters, and the function exists so that a caller can then get another size. I only require a font that is not null and really has the glyph, tested with `FindGlyphNoFallback` so that a fallback glyph cannot pass. Naming a particular size there would pin a choice of ranges that this test has no reason to fix.

The negative case needs a character that no font can have. An unusual letter is a poor choice, because a later font might contain it. U+10FFFF is a noncharacter by the Unicode standard, so no font should map it, and I expect null for it in all three families. It is also the highest code point, so it exercises a lookup far past the end of any glyph table.

`glyph_ranges` and `add_family_font` can be tested without a context, so they go with the definition tests. For A, Ж and U+1F600 the ranges must be seven values: each code point twice, then the closing 0. For an empty input only the 0 is left. This matters because the toolkit reads such a list until it meets the 0, so a missing terminator would send it past the end of the vector.

For `add_family_font` I give ranges to two fonts of the proportional family: A for `archivo` and the grinning face for `noto-emoji`. Every other key gets a null pointer, which the header defines as leaving that font out. After `Build` both characters must be in the one returned font, which shows the merge. B must be absent, because it is in neither range and the toolkit's default font, which does have B, was left out. The definitions and the range vectors are declared before the atlas, so they outlive it.

Without installed fonts the header promises the current toolkit font, a largest size of 0 and null definitions. A plain `ImGuiHeadless` gives that state, since the rebuild test starts from the same constructor and then calls `install_fonts` itself. I compare the font inside a frame, because the toolkit may set its current font only when a frame begins. Outside one, the comparison could be between two null pointers and would prove little.

The rebuild test is the right place to check that these answers follow the atlas. At text scale 1.2 the body size of 16 becomes 19.2 and is baked as 20, which the test already expects. I add that `largest_baked_size` matches the last entry of `baked_sizes` at 1.2 for each family. A value remembered from the first installation would fail there if the largest size grows with the scale.

The same place can check `installed_font_definitions` exactly, because that test installs definitions built from an empty `SystemFontPaths`. The proportional order must be `archivo`, `noto-emoji` and the toolkit default, and the monospace order must start with `jetbrains` instead. I read both through `family`, which also covers the mapping from the enum to the lists. The themed fixture would be a weaker place for this, because what its definitions hold depends on how the shared atlas is prepared.

A small array of the three families saves repeating the list in each loop, and `SCOPED_TRACE` names the family's number when a size check fails. I leave out the characters added while drawing and the cache file. They involve state across frames and files on disk, and they deserve tests of their own. The comment at the top describes the tests at the end, so it also has to mention the one that runs without installed fonts. No program code needs to change for any of this, because each expectation follows from what the header already promises.

@@ -4,7 +4,7 @@
  * fallback one feeds build_font_definitions with small files from a temporary directory. The atlas
  * tests ask font_for for a baked font and inspect its glyphs and size, mostly through a fixture
  * that gives each test a new headless context. The last test installs the fonts itself so it can
- * follow when update_fonts reports a rebuild.
+ * follow when update_fonts reports a rebuild; the one before it runs without installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+constexpr FontFamily kFamilies[] = {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Material};
 
 TEST(FontDefinitions, EmbeddedFontsAreRealFontFilesInKeyOrder) {
   auto fonts = embedded_fonts();
@@ -91,6 +93,36 @@
   }
 }
 
+TEST(FontDefinitions, GlyphRangesNameExactlyTheGivenCodePoints) {
+  using Ranges = std::vector<ImWchar>;
+  const char32_t cps[] = {U'A', U'Ж', U'\U0001F600'};
+  EXPECT_EQ(glyph_ranges(cps), (Ranges{U'A', U'A', U'Ж', U'Ж', 0x1F600, 0x1F600, 0}));
+  // Without characters only the closing 0 is left.
+  EXPECT_EQ(glyph_ranges({}), Ranges{0});
+}
+
+TEST(FontDefinitions, FamilyFontMergesOnlyTheFontsThatAreGivenRanges) {
+  FontDefinitions defs = build_font_definitions(SystemFontPaths{});
+  const char32_t letter[] = {U'A'};
+  const char32_t emoji[] = {U'\U0001F600'};
+  auto letter_ranges = glyph_ranges(letter);
+  auto emoji_ranges = glyph_ranges(emoji);
+  // Declared last, since it may refer to the font bytes and the ranges above as long as it lives.
+  ImFontAtlas atlas;
+  ImFont* font = add_family_font(&atlas, defs, FontFamily::Proportional, 16.0f, 1.0f,
+                                 [&](std::string_view key) -> const ImWchar* {
+                                   if (key == "archivo") return letter_ranges.data();
+                                   if (key == "noto-emoji") return emoji_ranges.data();
+                                   return nullptr;
+                                 });
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(atlas.Build());
+  EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
+  EXPECT_NE(font->FindGlyphNoFallback(0x1F600), nullptr);
+  // The toolkit's own font has a B, but it got no ranges and is left out.
+  EXPECT_EQ(font->FindGlyphNoFallback('B'), nullptr);
+}
+
 class FontAtlasTest : public ::testing::Test {
  protected:
   test::ImGuiHeadless ui{test::ImGuiHeadless::ThemedFonts{}};
@@ -128,18 +160,24 @@
 }
 
 TEST_F(FontAtlasTest, FontForPicksTheSmallestBakedSizeNotBelowTheRequest) {
-  auto sizes = baked_sizes(FontFamily::Proportional, 1.0f);
-  for (float want : {9.0f, 13.0f, 15.5f, 19.0f, 30.0f, 200.0f}) {
-    SizedFont sf = font_for(FontFamily::Proportional, want);
-    ASSERT_NE(sf.font, nullptr);
-    // The result keeps the requested size, while the font's own FontSize is the baked one it is
-    // scaled from.
-    EXPECT_EQ(sf.size, want);
-    // Finds the smallest fitting size only if baked_sizes is ascending; a request above the
-    // largest falls back to the last entry.
-    auto it = std::find_if(sizes.begin(), sizes.end(), [&](float s) { return s >= want; });
-    float expect = it == sizes.end() ? sizes.back() : *it;
-    EXPECT_FLOAT_EQ(sf.font->FontSize, expect) << want;
+  for (FontFamily f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f));
+    auto sizes = baked_sizes(f, 1.0f);
+    ASSERT_FALSE(sizes.empty());
+    // The search below finds the smallest fitting size only in an ascending list.
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_FLOAT_EQ(largest_baked_size(f), sizes.back());
+    for (float want : {9.0f, 13.0f, 15.5f, 19.0f, 30.0f, 200.0f}) {
+      SizedFont sf = font_for(f, want);
+      ASSERT_NE(sf.font, nullptr);
+      // The result keeps the requested size, while the font's own FontSize is the baked one it is
+      // scaled from.
+      EXPECT_EQ(sf.size, want);
+      // A request above the largest falls back to the last entry.
+      auto it = std::find_if(sizes.begin(), sizes.end(), [&](float s) { return s >= want; });
+      float expect = it == sizes.end() ? sizes.back() : *it;
+      EXPECT_FLOAT_EQ(sf.font->FontSize, expect) << want;
+    }
   }
   // Body text is the toolkit's default font.
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, 16.0f);
@@ -155,6 +193,35 @@
   float mono_i = text_width(FontFamily::Monospace, 13.5f, "iiii");
   float mono_w = text_width(FontFamily::Monospace, 13.5f, "WWWW");
   EXPECT_FLOAT_EQ(mono_i, mono_w);
+}
+
+TEST_F(FontAtlasTest, FontWithGlyphPrefersTheRequestedSizeAndIsNullWhenNoFontHasIt) {
+  ImFont* body = font_for(FontFamily::Proportional, 16.0f).font;
+  ASSERT_NE(body, nullptr);
+  for (char32_t c : {U'Ж', U'\U0001F600', U'\u2605'}) {
+    EXPECT_EQ(font_with_glyph(FontFamily::Proportional, 16.0f, c), body);
+    // A large size may be baked with fewer characters, so any font that has this one will do.
+    ImFont* large = font_with_glyph(FontFamily::Proportional, 200.0f, c);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+  }
+  for (FontFamily f : kFamilies) {
+    // U+10FFFF is a noncharacter, which no font maps.
+    EXPECT_EQ(font_with_glyph(f, 16.0f, 0x10FFFF), nullptr);
+  }
+}
+
+TEST(FontAtlas, WithoutInstalledFontsTheToolkitFontIsUsed) {
+  test::ImGuiHeadless ui;
+  EXPECT_EQ(installed_font_definitions(), nullptr);
+  // Inside a frame, where the toolkit has a current font to compare with.
+  ui.frame([] {
+    ASSERT_NE(ImGui::GetFont(), nullptr);
+    for (FontFamily f : kFamilies) {
+      EXPECT_EQ(font_for(f, 16.0f).font, ImGui::GetFont());
+      EXPECT_EQ(largest_baked_size(f), 0.0f);
+    }
+  });
 }
 
 TEST(FontAtlas, RebuildsOnlyWhenZoomOrTextScaleChange) {
@@ -175,6 +242,15 @@
   EXPECT_FALSE(update_fonts(ui.context(), {1.5f, 0.99f}));
   EXPECT_TRUE(update_fonts(ui.context(), {1.5f, 1.2f}));
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, 20.0f);  // 19.2 baked as 20
+  // The largest sizes are those of the rebuilt atlas; the definitions are still the installed ones.
+  for (FontFamily f : kFamilies) {
+    EXPECT_FLOAT_EQ(largest_baked_size(f), baked_sizes(f, 1.2f).back());
+  }
+  const FontDefinitions* defs = installed_font_definitions();
+  ASSERT_NE(defs, nullptr);
+  const std::string d(kToolkitDefaultFontKey);
+  EXPECT_EQ(defs->family(FontFamily::Proportional), (Keys{"archivo", "noto-emoji", d}));
+  EXPECT_EQ(defs->family(FontFamily::Monospace), (Keys{"jetbrains", "noto-emoji", d}));
   // Still draws after the rebuild.
   ui.frame([] {
     ImGui::Begin("w");
